The score book can lose or misstate saved progress when its JSON file misbehaves. An existing file that cannot be opened is treated as a first run, so the next save replaces it. A damaged file that cannot be moved aside is exposed in the same way. A write that fails late still replaces the good file. A stored score too large for an int wraps silently, and a player listed twice on a leaderboard keeps two rows.

Existing files should survive these faults, with the run continuing in memory and the log saying so. Out-of-range scores should count as damage, and duplicate rows should load as the player's best.

The saved file is the only thing that carries scores and achievements from one run to the next, and the constructor reads it once. After that, each save writes a complete document to a `.tmp` file and renames it over `path_`. So whatever `load()` concludes about the file matters twice: it decides what the book starts with, and it decides whether the next save destroys something worth keeping.

The first weak spot is the line `if (!in) return;  // first run`. A stream fails to open when the file is missing, but also when it exists and permissions or a lock held by another process forbid reading. In the second case the book starts empty and keeps `path_`, and the next changed score renames a nearly empty document over a file that may be perfectly intact. On a POSIX system, a file with mode 000 in a writable directory is enough, because the rename needs rights on the directory and not on the file.

When the stream does not open, I therefore ask `fs::exists` with an `error_code`. If the answer is false, this is still a first run and nothing changes. If the file is there, I log that it cannot be opened and clear `path_`. An empty `path_` already means a book kept in memory, and `save()` returns at once for it, so no new state is needed. I considered moving such a file aside like a damaged one, but its content is probably fine, and leaving it in place lets a later run read it again. The price is that this run's progress is not stored, which is much less than losing the whole book.

The second weak spot is the damaged branch. `fs::rename` gets an `error_code` that nobody looks at, so the log claims the file is moved aside even when it is not. The damaged file then still sits at `path_`, and the next save replaces it. The search for a free name also uses the throwing form of `fs::exists`, so a failure there leaves the constructor as an exception.

A long file name shows this concretely. On a file system with a limit of 255 bytes per name, a name of 248 bytes still has room for `.tmp`, which gives 252, but not for `.damaged`, which gives 256. With a damaged file of that name, `fs::exists(aside)` throws today. With the new code, `moveAside` hands the error back, the log says that the file cannot be moved and why, and the book continues in memory with the damaged file untouched.

`moveAside` keeps the numbering as it is, so with `.damaged` and `.damaged.1` present the file becomes `.damaged.2`. One detail needs care: the non-throwing `fs::exists` also answers false when it cannot tell. Renaming at that point could overwrite an earlier damaged copy, so the rename happens only when `ec` is clear. The log line for a successful move keeps its exact text, since tests or people may search for it.

The third weak spot is in `save()`. The code tests `out` right after `out << doc.dump(2)`, while the stream is still open. A small document may sit entirely in the stream's buffer at that moment, so the test passes. The real write then happens in the destructor, which cannot report a failure. On a full disk, the rename that follows puts an empty or cut file over the good one, and the next start finds damage and begins with nothing.

`writeWhole` closes the stream explicitly and only then tests it, because `close()` flushes the buffer and sets the fail bit when that goes wrong. The failure takes the existing path: the same "cannot write" line and a return before the rename. An incomplete `.tmp` file may stay behind, but that is harmless, because the next save opens it with `std::ios::trunc`. This does not promise durability through a power cut, since standard streams offer no way to force data to the device.

The remaining two problems concern what is believed once the file is read. The row test accepts anything for which `is_number_integer()` is true, and then `get<int>()` narrows it. A stored 5000000000 becomes 705032704 with the usual 32-bit int, and the next save writes that invented score back. Under the new check `isScore` rejects the value, the file counts as damaged and is moved aside, and the original number survives in the copy. I prefer this to clamping, because a score that `submit()` cannot take can only come from a fault, and a row with a wrong type already condemns the file.

The range check has a trap of its own. The JSON library holds non-negative integers as unsigned 64-bit values, and reading 18446744073709551615 as a signed 64-bit integer would typically give -1, which looks like a valid score. `isScore` therefore handles the unsigned case first and compares it as unsigned. Negative scores within the range of int stay valid, as they are now.

The last problem is a leaderboard that lists a player twice. `submit()` never produces such a file, but a hand-edited one can contain it. Take rows for a with 10, b with 20 and a with 40. Today all three are loaded, and submitting 30 for a raises the first row from 10 to 30 and saves, although 40 is already a's best. With the new code the board loads as a with 40 and b with 20, and submitting 30 changes nothing and writes nothing.

To get this I take the search and comparison out of `submit()` into `keepBest`, which reports whether anything changed, and use it for loading as well. A file row then follows the same rule as a reported score, much as percentages from the file already go through `percentage()`. The player keeps the position of the first row, so the order that decides ties is preserved. For `submit()` the outcome is the same as before: a new player or a higher score is saved, and an equal or lower one is not.

I stay with the in-memory fallback and do not switch to a second file name. A second file would raise the question of which one to trust at the next start, and merging two books is a much larger promise. Callers such as the stand-ins keep using `submit()`, `scores()` and the windows as they do now, because the signatures do not change and an in-memory book answers them in the same way.

The tests should pin each fault by its effect on disk as well as on the book. An unreadable existing file must have the same bytes after a `submit()`, though that test needs a user whom permissions actually bind. The 248-byte name covers the failed move. On Linux, a symbolic link from the `.tmp` name to `/dev/full` makes the flush fail, and the old file must then remain with a "cannot write" line in the log. Scores of 2147483647 and 2147483648 fix the upper bound, the first loading and the second counting as damage. The duplicate rows above should give exactly two rows, with a first.

@@ -3,15 +3,22 @@
  * The constructor loads the file once; after that the maps are the truth, and submit() and
  * setAchievement() write the whole document again only when a stored value changes. The window
  * methods format the maps into text rows and write nothing. Names given through nameAchievement()
- * stay in memory, so they have to be given again in each run.
+ * stay in memory, so they have to be given again in each run. When the file is there but cannot be
+ * opened, or is damaged and cannot be moved aside, it is left as it is and the book keeps this
+ * run's scores and achievements in memory only.
  */
 #include "engine/services/ScoreBook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,54 @@
   // first; infinity becomes 0, not 100.
   return std::isfinite(reported) ? std::clamp(reported, 0.0, 100.0) : 0.0;
 }
+
+// An integer that fits the int a score is kept in; get<int>() alone would wrap a larger one.
+bool isScore(const nlohmann::json& value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Parsed integers from 0 up are unsigned. Read as signed, 2^64 - 1 would become -1 and pass.
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+  if (!value.is_number_integer()) return false;
+  const auto n = value.get<std::int64_t>();
+  return n >= lowest && n <= highest;
+}
+
+// Keeps one row per player, with the best score; a player's row stays where it first came in.
+// False when `score` changes nothing.
+bool keepBest(std::vector<LeaderboardScore>& rows, const std::string& playerId, int score) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const LeaderboardScore& r) { return r.playerId == playerId; });
+  if (it == rows.end()) {
+    rows.push_back({playerId, score});
+    return true;
+  }
+  if (score <= it->score) return false;
+  it->score = score;
+  return true;
+}
+
+// Renames a damaged file to the first free name beside it and returns that name. With `ec` set
+// the file is still at `path`.
+std::string moveAside(const std::string& path, std::error_code& ec) {
+  std::string aside = path + ".damaged";
+  // With .damaged and .damaged.1 both present, the file becomes .damaged.2.
+  for (int n = 1; fs::exists(aside, ec); ++n) aside = path + ".damaged." + std::to_string(n);
+  // exists() also answers false when it cannot tell. The name may then be taken, and an earlier
+  // damaged copy is never overwritten.
+  if (!ec) fs::rename(path, aside, ec);
+  return aside;
+}
+
+// True when all of `text` was handed to the file system.
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text may still be in the buffer here. Closing flushes it and records a failure, which
+  // the destructor would swallow.
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 ScoreBook::ScoreBook(std::string path) : path_(std::move(path)) {
@@ -36,7 +91,15 @@
 void ScoreBook::load() {
   if (path_.empty()) return;
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // first run
+  if (!in) {
+    std::error_code ec;
+    if (!fs::exists(path_, ec)) return;  // first run
+    log("game services: cannot open ", path_,
+        "; left as it is, this run's scores and achievements stay in memory");
+    // Its content may be whole, and a save would rename a new file over it.
+    path_.clear();
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   in.close();
@@ -57,11 +120,12 @@
         // The null default makes a missing key fail the type test just as a wrong type does,
         // before the row is read below.
         if (!row.is_object() || !row.value("player", nlohmann::json()).is_string() ||
-            !row.value("score", nlohmann::json()).is_number_integer()) {
+            !isScore(row.value("score", nlohmann::json()))) {
           ok = false;
           break;
         }
-        boards[it.key()].push_back({row["player"].get<std::string>(), row["score"].get<int>()});
+        // A player listed twice gets one row, as if both scores had been submitted.
+        keepBest(boards[it.key()], row["player"].get<std::string>(), row["score"].get<int>());
       }
     }
   }
@@ -74,14 +138,17 @@
     }
   }
   if (!ok) {
-    // Never overwrite an earlier damaged copy.
-    std::string aside = path_ + ".damaged";
-    // With .damaged and .damaged.1 both present, the file becomes .damaged.2.
-    for (int n = 1; fs::exists(aside); ++n) aside = path_ + ".damaged." + std::to_string(n);
     std::error_code ec;
-    fs::rename(path_, aside, ec);
-    log("game services: ", path_, " is damaged; moved aside to ", aside,
-        ", starting with no scores or achievements");
+    const std::string aside = moveAside(path_, ec);
+    if (ec) {
+      log("game services: ", path_, " is damaged and cannot be moved aside to ", aside, ": ",
+          ec.message(), "; left as it is, this run's scores and achievements stay in memory");
+      // A save would rename a new file over the damaged one.
+      path_.clear();
+    } else {
+      log("game services: ", path_, " is damaged; moved aside to ", aside,
+          ", starting with no scores or achievements");
+    }
     return;
   }
   boards_ = std::move(boards);
@@ -89,6 +156,7 @@
 }
 
 void ScoreBook::save() const {
+  // In memory only: no path was given, or load() found a file that must not be replaced.
   if (path_.empty()) return;
   nlohmann::json doc = {{"leaderboards", nlohmann::json::object()},
                         {"achievements", nlohmann::json::object()}};
@@ -101,31 +169,17 @@
   fs::create_directories(fs::path(path_).parent_path(), ec);
   // Beside the target, so the rename stays within one file system.
   const std::string tmp = path_ + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2);
-    if (!out) {
-      log("game services: cannot write ", tmp, "; the last score stays unsaved");
-      return;
-    }
+  if (!writeWhole(tmp, doc.dump(2))) {
+    log("game services: cannot write ", tmp, "; the last score stays unsaved");
+    return;
   }
   fs::rename(tmp, path_, ec);
   if (ec) log("game services: cannot replace ", path_, ": ", ec.message());
 }
 
 void ScoreBook::submit(const std::string& leaderboardId, const std::string& playerId, int score) {
-  auto& rows = boards_[leaderboardId];
-  auto it = std::find_if(rows.begin(), rows.end(),
-                         [&](const LeaderboardScore& r) { return r.playerId == playerId; });
-  if (it == rows.end()) {
-    rows.push_back({playerId, score});
-  } else if (score > it->score) {
-    it->score = score;
-  } else {
-    // An equal or lower score changes nothing: after 300, a 250 leaves the file unwritten.
-    return;
-  }
-  save();
+  // An equal or lower score changes nothing: after 300, a 250 leaves the file unwritten.
+  if (keepBest(boards_[leaderboardId], playerId, score)) save();
 }
 
 std::vector<LeaderboardScore> ScoreBook::scores(const std::string& leaderboardId) const {
